BMP import misjudges files whose pixel data is misplaced or cut short. A pixel offset that points into the header is accepted, so header bytes become the pattern. An offset past the file's end, or missing uncompressed rows, gives only "end early". Refuse the former, and state the byte figures in all three cases, so users can tell what is wrong.

The pixel offset comes straight from the file, and the present code checks it only against data.size(). Any smaller value goes on to data.subspan(offset), including one that points back into the header. The later check only asks whether enough bytes follow, and a low offset makes that easier to pass. Take the 126-byte one-bit file that windows_bitmap_export writes, whose pixels start at byte 62, and set its offset to 0. All 126 bytes then count as pixel data, the 64 bytes of rows are found, and the import reads its rows from the file header without any complaint.

The lower bound I want is palette, the position just after the header and any colour masks that follow it. With a 40-byte header and no masks it is 54, so offset 0 is refused with a message that gives the byte. I considered requiring the offset to lie after the palette entries as well, but a file may store fewer colours than its header claims, and a stricter bound could turn away a file that reads correctly today. This is a new refusal, but the bytes before palette are never pixels, so a correctly built bitmap does not meet it.

The other two failures share the text "the Windows bitmap's pixels end early", although one is a bad offset and the other is missing rows. I keep that text as the beginning of both messages, because tests probably look for it, and append the figures. An offset of 5000 in the 126-byte file now adds that the pixels should start at byte 5000 of a file of 126 bytes. The same file cut to 100 bytes, with its offset still 62, adds that the rows take 64 bytes and the file has 38 of them. The comparison itself does not change; its right-hand side only gets a name, so that the check and the message use the same number.

The check for a low offset has to stand before subspan, next to the upper bound. An offset equal to palette must stay valid, since a bitmap of 24 bits can have its pixels directly after the header. An offset equal to data.size() still passes the first two checks and is then reported as having 0 bytes of its rows. Tests should pin down offsets just below and exactly at the end of the header, an offset past the end of the file, and a file cut in the middle of its rows, with the figures each message gives.

@@ -328,9 +328,17 @@
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, so 16 bytes.
     size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    // `palette` is where the header and any masks end, so no pixels can start before it. The
+    // colours are left out of this check, as a file may hold fewer than its header claims.
+    if (offset < palette) {
+        error = "a Windows bitmap whose pixels start at byte " + std::to_string(offset) +
+                ", inside its header or colour masks";
+        return false;
+    }
     // Must come before subspan, which is undefined for an offset past the end.
     if (offset > data.size()) {
-        error = "the Windows bitmap's pixels end early";
+        error = "the Windows bitmap's pixels end early: they should start at byte " +
+                std::to_string(offset) + " of a file of " + std::to_string(data.size()) + " bytes";
         return false;
     }
     // Run-length pixels are unpacked into the rows an uncompressed bitmap holds.
@@ -347,8 +355,10 @@
         // loop. Its rows are bottom-up too, so the loop treats both kinds alike.
         rows = unpacked;
     }
-    if (rows.size() < stride * size_t(height)) {
-        error = "the Windows bitmap's pixels end early";
+    const size_t needed = stride * size_t(height);
+    if (rows.size() < needed) {
+        error = "the Windows bitmap's pixels end early: its rows take " + std::to_string(needed) +
+                " bytes and the file has " + std::to_string(rows.size()) + " of them";
         return false;
     }
     std::vector<Rgba> pixels;
